When a device section contains a field line or an extra-calibration line that the loader cannot use, the line is dropped silently. A missing option name, a bad configuration word number, an overlong line or a seventeenth option simply leaves a choice out of the lists, and whoever maintains the table has to find out why by reading it. Please have the history list such lines as file warnings, giving the table file, line number, reason and text. A badly broken table must not flood the history. What gets loaded must stay as it is today.

`AddFieldLine` turns a line starting with "_" into one option of a configuration-word field. It returns `void`, and it has several plain `return` statements for lines it cannot use. `ReadExtraCalibration` does the same for "*XCAL" lines with `continue`. In both functions the caller cannot tell a line that was taken from one that was thrown away, so nobody can be told about the difference.

Dropping the line is reasonable, because one bad line should not make a whole device unusable. The trouble is the silence. An option that is missing from a drop-down list looks just like an option that the table never had, and an operator may then choose among incomplete settings. The person who can repair the table needs to know which line is at fault and what is wrong with it.

Take `_WDT=3FFF`. The key without its first character is `WDT`, it contains no "_", and the function returns with no trace. With the change the profile is still untouched, but the function returns "no option name". If the line is the 42nd of the table file, the history gets "  Ignored line 42 of ", the file name, " (no option name): _WDT=3FFF".

Now take `_CFG8_WDT_On=FFFF` on a device with two configuration words. The first part is `CFG8`, its fourth character is "8", and the test against "0" and "7" rejects it. At present that test shares one condition with the check for a further "_" in the key. I split the two, because a wrong word number and a missing option name call for different repairs. This line now gives "no configuration word number 0 to 7".

The limits need reasons too. A word that already holds `ConfigWord::MaxFields` fields refuses a new one, and a field that already holds `ConfigField::MaxOptions` options refuses another; both limits are 16. These are the hardest cases to spot by eye, since the refused line is perfectly well formed. Because the lines are handled in sorted order, the refused option is the one that sorts last, which need not be the last one in the file.

I let `AddFieldLine` return the reason as a `QString`, empty when the line was taken or is not a field line. A `bool` would only say that something failed, and the loader would have to work out the cause a second time. Writing to the history inside the function would tie a parser that now needs just a line and a profile to the whole context, and it would make a cap on the number of messages awkward.

`ReadExtraCalibration` loops over the lines itself, so it takes the list of ignored lines as a parameter and appends to it. The length check and the check for "=" are the same for both line kinds, so I move them into `LineFault`. A line that fails both is reported as too long, which is enough to send someone to it.

The "*XCAL" lines need some care about what counts as a fault. The present loop also skips "*" lines whose first part does not contain `XCAL`. Those are not broken extra-calibration lines, and calling them ignored would be a false alarm. I therefore test for `XCAL` first, on the text before "=" and before the first "_", and pass over the others quietly. The lines that end up as choices are the same, since each condition for acceptance still applies.

For example, `*XCAL_Bits=3F_00` has a single "_" in its key, and the one in its value does not count. It is skipped today, and it is still skipped, now with the reason "no title or choice name". These lines are read only when `hasExtraCalibration` is set, and I keep it that way: on other devices they have no effect, so there is nothing to warn about.

A reason without a position is only half a help in a long table. The loader works on sorted lines, so an index into that list says nothing about the file. `IniFile` offers `SectionLineNumbers`, which gives file line numbers in the same order as `ReadSectionLines`. A small `LineNumber` method on `SectionReader` looks the text up there. If the same text occurs twice in a section, the first occurrence is named, which is acceptable because both copies need attention.

The file name has to follow the source of the section. When the device's keys come from an extension table, `extFile` holds its name; otherwise the main table's name is used. Naming the main table in both cases would send the maintainer to the wrong file, with a line number that means nothing there.

The history is a ring of 1024 lines, and a table with a systematic mistake could push out everything useful. I show at most eight ignored lines per load and add one line with the count of the rest. The quoted text is cut at 60 characters and followed by "...", because an overlong line has more than 255 characters by definition. The line-number lookup scans the section again, but it runs only for the lines shown, so a clean table pays nothing.

I use the history and not a message box, since the load carries on and a box would stop unattended work for something that is not fatal. `HistoryStyle::FileWarning` fits that weight. The report goes out right after the field lines are read. The load probably finishes with a history line of its own, which should stay the newest because `AppendColumn` works on the newest line. I leave out lines that are taken but look odd, such as a word number from 0 to 7 beyond the device's word count, because they are not dropped.

A test should load a section with one line of each faulty kind and compare the reasons, the line numbers and the resulting fields. It should also pin down a seventeenth option, a "*" line of another kind that stays unreported, and a section with ten faulty lines that gives eight entries and "  2 more lines ignored". An extension table case should check the file name. A clean section must produce no warning at all. Existing tests that compare the whole history of a load with faulty lines still have to be checked.

@@ -50,6 +50,13 @@
     quint16 Hex(const QString& key, const char* defaultValue) const
     {
         return quint16(ParseHexText(m_file.ReadString(m_section, key, QString::fromLatin1(defaultValue))));
+    }
+    // The line number in the file (from 1) of the section's first line with this text; 0 when none has it.
+    int LineNumber(const QString& line) const
+    {
+        const qsizetype at = m_file.ReadSectionLines(m_section).indexOf(line);
+        const QList<int> numbers = m_file.SectionLineNumbers(m_section);
+        return at >= 0 && at < numbers.size() ? numbers.at(at) : 0;
     }
     QStringList SortedLines() const
     {
@@ -160,24 +167,78 @@
     p.hasExtraCalibration = p.hasCalibration && p.xcal >= 1;
 }
 
+// A field or extra-calibration line that could not be taken, and why.
+struct IgnoredLine {
+    QString text;
+    QString reason;
+};
+
+// At most this many ignored lines are listed per load, each cut to this many characters.
+constexpr size_t MaxIgnoredShown = 8;
+constexpr int IgnoredTextWidth = 60;
+
+// Lists the ignored lines in the history with their place in the table file; those past
+// MaxIgnoredShown are only counted, so that a broken table cannot flood the history.
+void ReportIgnoredLines(HistoryLog& history, const SectionReader& in, const QString& tableFile,
+                        const std::vector<IgnoredLine>& ignored)
+{
+    const size_t shown = std::min(ignored.size(), MaxIgnoredShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const QString& text = ignored[i].text;
+        QString quoted = text.left(IgnoredTextWidth);
+        if (text.size() > IgnoredTextWidth)
+            quoted += QStringLiteral("...");
+        history.AddLine(QStringLiteral("  Ignored line ") + QString::number(in.LineNumber(text)) +
+                            QStringLiteral(" of ") + tableFile + QStringLiteral(" (") + ignored[i].reason +
+                            QStringLiteral("): ") + quoted,
+                        HistoryStyle::FileWarning);
+    }
+    if (ignored.size() > shown)
+        history.AddLine(QStringLiteral("  ") + QString::number(ignored.size() - shown) +
+                            QStringLiteral(" more lines ignored"),
+                        HistoryStyle::FileWarning);
+}
+
+// What breaks the format common to field and extra-calibration lines; empty when nothing does.
+QString LineFault(const QString& line)
+{
+    if (line.size() > MaxLineLength)
+        return QStringLiteral("longer than %1 characters").arg(MaxLineLength);
+    if (!line.contains(u'='))
+        return QStringLiteral("no \"=\"");
+    return QString();
+}
+
 // "*XCAL_title_choice=hex": each line adds a choice; the last line's title becomes the caption.
 // The "_" parts are taken from the key only, so a value can never supply a missing part.
-void ReadExtraCalibration(const SectionReader& in, const QStringList& lines, DeviceProfile& p)
+// "*XCAL" lines that cannot be taken are added to ignored; other "*" lines are passed over.
+void ReadExtraCalibration(const SectionReader& in, const QStringList& lines, DeviceProfile& p,
+                          std::vector<IgnoredLine>& ignored)
 {
     p.xcalChoices.clear();
     for (const QString& line : lines) {
-        if (!line.startsWith(u'*') || line.size() > MaxLineLength || !line.contains(u'='))
+        const QString kind = line.section(u'=', 0, 0).section(u'_', 0, 0);
+        if (!line.startsWith(u'*') || !kind.contains(QLatin1String("XCAL"), Qt::CaseInsensitive))
             continue;
+        const QString fault = LineFault(line);
+        if (!fault.isEmpty()) {
+            ignored.push_back(IgnoredLine{line, fault});
+            continue;
+        }
         QString key = DeviceList::KeyOf(line);
         const QString hex = DeviceList::CodeOf(line);
-        if (key.count(u'_') < 2)
+        if (key.count(u'_') < 2) {
+            ignored.push_back(IgnoredLine{line, QStringLiteral("no title or choice name")});
             continue;
-        if (!SplitAtSeparator(key, u'_').contains(QLatin1String("XCAL"), Qt::CaseInsensitive))
-            continue;
+        }
+        SplitAtSeparator(key, u'_'); // drops the "*XCAL" part
         const QString title = SplitAtSeparator(key, u'_');
         const QString& choice = key;
-        if (int(p.xcalChoices.size()) >= DeviceProfile::MaxXcalChoices)
+        if (int(p.xcalChoices.size()) >= DeviceProfile::MaxXcalChoices) {
+            ignored.push_back(
+                IgnoredLine{line, QStringLiteral("more than %1 choices").arg(DeviceProfile::MaxXcalChoices)});
             continue;
+        }
         p.xcalTitle = title;
         p.xcalChoices.push_back(
             XcalChoice{quint16(ParseHexText(hex)), choice.leftJustified(XcalLabelWidth, u' ') + " [" + hex + u']'});
@@ -222,20 +283,26 @@
 
 // "_" [ "CFG" d "_" ] field "_" option "=" hex: adds one option to the named field of its word.
 // As with the extra-calibration lines, every "_" part must be in the key.
-void AddFieldLine(const QString& line, DeviceProfile& p)
-{
-    if (!line.startsWith(u'_') || line.size() > MaxLineLength || !line.contains(u'='))
-        return;
+// Returns why the line was ignored; empty when it was taken or is not a field line.
+QString AddFieldLine(const QString& line, DeviceProfile& p)
+{
+    if (!line.startsWith(u'_'))
+        return QString();
+    const QString fault = LineFault(line);
+    if (!fault.isEmpty())
+        return fault;
     QString key = DeviceList::KeyOf(line).mid(1);
     const QString hex = DeviceList::CodeOf(line);
     if (!key.contains(u'_'))
-        return;
+        return QStringLiteral("no option name");
     QString fieldName = SplitAtSeparator(key, u'_');
     int wordIndex = 0;
     if (p.cfgWords > 1 && fieldName.contains(QLatin1String("CFG"), Qt::CaseInsensitive)) {
         const QChar digit = fieldName.size() > 3 ? fieldName.at(3) : QChar();
-        if (digit < u'0' || digit > u'7' || !key.contains(u'_'))
-            return;
+        if (digit < u'0' || digit > u'7')
+            return QStringLiteral("no configuration word number 0 to 7");
+        if (!key.contains(u'_'))
+            return QStringLiteral("no option name");
         wordIndex = digit.unicode() - u'0';
         fieldName = SplitAtSeparator(key, u'_');
     }
@@ -246,7 +313,7 @@
         std::find_if(word.fields.begin(), word.fields.end(), [&](const ConfigField& f) { return f.name == fieldName; });
     if (field == word.fields.end()) {
         if (word.FieldCount() >= ConfigWord::MaxFields)
-            return;
+            return QStringLiteral("more than %1 fields in the word").arg(ConfigWord::MaxFields);
         ConfigField added;
         added.name = fieldName;
         added.displayName = fieldName;
@@ -254,9 +321,10 @@
         field = word.fields.end() - 1;
     }
     if (int(field->options.size()) >= ConfigField::MaxOptions)
-        return;
+        return QStringLiteral("more than %1 options in the field").arg(ConfigField::MaxOptions);
     field->options.push_back(ConfigOption{quint16(ParseHexText(hex)), optionName.leftJustified(FieldLabelWidth, u' ') +
                                                                           " [" + OptionValueText(hex, p.core) + u']'});
+    return QString();
 }
 } // namespace
 
@@ -334,8 +402,9 @@
 
     ReadKeys(in, p, ctx.Options());
     const QStringList lines = in.SortedLines();
+    std::vector<IgnoredLine> ignored;
     if (p.hasExtraCalibration)
-        ReadExtraCalibration(in, lines, p);
+        ReadExtraCalibration(in, lines, p, ignored);
     ReadConfigWords(in, p);
     ctx.FieldSelectors().SetWordCount(p.cfgWords);
 
@@ -344,8 +413,13 @@
     p.pwrOff = in.Integer("PWROFF", 6, 0, 255);
     p.vmode = in.Integer("VMODE", 3, 0, 65535);
 
-    for (const QString& fieldLine : lines)
-        AddFieldLine(fieldLine, p);
+    for (const QString& fieldLine : lines) {
+        const QString reason = AddFieldLine(fieldLine, p);
+        if (!reason.isEmpty())
+            ignored.push_back(IgnoredLine{fieldLine, reason});
+    }
+    ReportIgnoredLines(ctx.History(), in, p.extFile.isEmpty() ? QString::fromLatin1(DeviceTableFile) : p.extFile,
+                       ignored);
 
     p.selectedWord = 0;
     ctx.Window().SetMcuText(p.deviceKey);
